Snapping a selection onto a profile's scenario dimensions can swap a valid choice for another one. An option stored with white space around it can't be chosen, so the dimension falls back to its first option. A dimension whose first option is blank disappears from the defaults. When two dimensions share a normalised key, a choice only the earlier one offers is lost, and the defaults can differ from what an empty selection snaps to. Such choices should survive, blank options should be passed over, and both paths should agree, because snapped selections are saved back.

I start with what snapping promises. `coerce_selection` takes a selection and the profile's dimensions and returns one option per dimension: the wanted value where the dimension offers it, otherwise the first option. `default_selection` gives the first option of each dimension. Both pass their result through `normalized`, so what comes out is always in canonical form: normalised keys, trimmed values, and no blank entries.

The trouble is that only one side of the comparison is canonical. `wanted` is the normalised selection, so its values carry no surrounding white space. The loop then tests `o.value == it->second`, where `o.value` is the option text exactly as it was stored. A stored option with a stray blank can therefore never equal the wanted value, however the user chose it.

Take a dimension `market` with the options "low" and " high ", and the saved selection {market: high}. Under the present lines `chosen` starts as "low", neither comparison succeeds, and the result is {market: low}. Even passing {market: " high "} does not help, because `normalized` trims it before the loop starts. The option exists and the user picked it, yet the forecast runs on "low".

Blank options cause a related fault. Take `kids` with the options "", "0" and "1". `default_selection` puts the empty text into `out`, and the final `normalized` drops that entry, so the default is the empty selection although "0" and "1" are usable. `coerce_selection` does the same when the saved value matches nothing, because `chosen` starts from `d.options.front().value`. A dimension the profile really has is then missing from the selection.

The third case is two dimensions whose keys differ only before normalising, such as "Market" and "market". The table's uniqueness rule is on the stored text, so it allows both. In the present loop the second dimension writes over `out[key]`. With "Market" offering "low" and "mid", and "market" offering "high", the selection {market: low} is first accepted and then replaced by "high". A selection holds only one value per key, so I think a value that either dimension offers should count as valid.

In that same case the two functions can also disagree. `default_selection` fills a map under the raw keys, so the order of those keys decides which entry wins, while `coerce_selection` follows the order of the dimensions. If "market" comes before "Market", the defaults give "high" but the empty selection snaps to "low". A profile's defaults and the selection of a profile that saved nothing should be the same thing.

This matters beyond a single answer. The dimension routes load the saved selection, coerce it and persist the outcome, and the forecast settings coerce a sent selection against the profile's dimensions. A wrong swap is therefore written over the user's choice, and correcting the option text afterwards does not bring the choice back.

I want the options brought into canonical form before anything is compared. The obvious small repair is a `text::strip` around `o.value` inside the loop. That would fix the first case, but it would state the trimming rule a second time and still leave the blank first option and the shared key to separate patches. Instead I pass each option through `forecast::normalize_selection` as a one-entry selection. It returns either the canonical value or nothing, so the rule for what a selection can hold stays in one place.

From that I build a small table, `ChoicesByKey`, from normalised key to `Choices`. Each `Choices` holds the values a selection can carry under that key, plus a `fallback`. Dimensions with no usable value, or whose key normalises to nothing, never enter the table. When two dimensions share a key their values are pooled, and the fallback comes from the later one, which is what `coerce_selection` already does when nothing matches. That keeps the present fallback for such profiles apart from blank options, while a valid choice is no longer overwritten.

With the table in place, `coerce_selection` is a lookup per key, and its result needs no further normalising because every key and value in it is already canonical. `default_selection` becomes `coerce_selection` of the empty selection, which makes the agreement between the two structural instead of something to maintain by hand. The one visible consequence is that, for shared keys, the defaults now follow the order of the dimensions.

The `normalized` helper can go. It turns a map into JSON only so that the JSON form of `normalize_selection` can read it back. The forecast module already has an overload that takes the same map type, with the same documented rules, so calling it directly gives the same canonical selection without the round trip.

Running the examples again, {market: high} against "low" and " high " now finds the values "low" and "high" and gives {market: high}. The `kids` dimension defaults to {kids: 0}, because the blank option is skipped. {market: low} against the two colliding dimensions stays "low", and an unknown value such as "max" there gives "high", as it does now.

Some behaviour should stay put. Values are still compared exactly after trimming, so "High" does not match "high". Keys that name no dimension are still dropped, and no dimensions still gives the empty selection. Clean dimensions, with distinct keys and trimmed non-blank options, get the same results from both functions as today. The comments about filling in first options and about profiles without dimensions need rewording, since a dimension with only blank options now counts as having none.

Tests should pin the padded option chosen from a saved selection, the blank first option in both functions, and a dimension with nothing but blank options yielding no entry. For colliding keys they should check that a value offered only by the earlier dimension survives, and that the defaults equal the coerced empty selection in either order of the two dimensions. I would also keep a case where only the letter case differs, so that nobody later loosens the match by accident.

@@ -5,12 +5,20 @@
  * selection leniently, so bad stored text counts as empty, and snaps it onto the current
  * dimensions. A selection that was sent is normalised but not snapped here, so it can still name a
  * dimension or option the profile lacks.
+ *
+ * Snapping first brings the stored options into the form a normalised selection has (choices_by_key)
+ * and compares only then. An option stored with white space around it can so be chosen like any
+ * other, and a blank one, which no selection can hold, is passed over. The defaults of a profile are
+ * what the empty selection snaps to.
  */
 #include "server/scenario_selection.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "appstate/forecast_ui_parameters.h"
 #include "common/clock.h"
@@ -39,35 +47,70 @@
 
 namespace {
 
-// Takes the detour through JSON because that is the form normalize_selection reads.
-Selection normalized(const Selection& s) { return normalize_selection(selection_json(s)); }
+// What a selection can hold under one dimension key. The values are in the form a normalised
+// selection has, so the same option compares equal on both sides.
+struct Choices {
+  std::string fallback;             // taken when the selection names none of the values
+  std::vector<std::string> values;  // never empty in a ChoicesByKey
+
+  bool offers(const std::string& value) const {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+};
+
+// Normalised dimension key -> its choices.
+using ChoicesByKey = std::map<std::string, Choices>;
+
+// The options a selection can hold under `key`, in their order: " Rent " gives "Rent", a blank
+// option gives nothing, and a blank key leaves no option at all. Each option goes through
+// normalize_selection as a selection of one entry, so that the rule for what a value looks like
+// stays in that one place.
+std::vector<std::string> selectable_values(const std::string& key,
+                                           const std::vector<appstate::ScenarioOption>& options) {
+  std::vector<std::string> out;
+  for (const auto& o : options) {
+    const Selection entry = forecast::normalize_selection(Selection{{key, o.value}});
+    if (!entry.empty()) out.push_back(entry.begin()->second);
+  }
+  return out;
+}
+
+// The choices of every dimension that has a selectable value. The stored keys are unique only as
+// they are written, so "Market" and "market" can both be there while a selection holds one value for
+// the two: their values are pooled, and the later dimension gives the fallback.
+ChoicesByKey choices_by_key(const std::vector<ScenarioDimension>& dims) {
+  ChoicesByKey out;
+  for (const auto& d : dims) {
+    std::string key = normalize_dim_key(d.dim_key);
+    const std::vector<std::string> values = selectable_values(key, d.options);
+    if (values.empty()) continue;
+    Choices& choices = out[std::move(key)];
+    choices.fallback = values.front();
+    choices.values.insert(choices.values.end(), values.begin(), values.end());
+  }
+  return out;
+}
 
 }  // namespace
 
 Selection default_selection(const std::vector<ScenarioDimension>& dims) {
-  Selection out;
-  for (const auto& d : dims)
-    if (!d.options.empty()) out[d.dim_key] = d.options.front().value;
-  return normalized(out);
+  // The same rule as for a profile that saved nothing, so the two cannot drift apart.
+  return coerce_selection({}, dims);
 }
 
 // For a dimension "market" with low, mid and high, {market: high, other: x} gives {market: high},
 // while {market: max} gives {market: low}. Keys are compared in normalised form, option values
-// exactly.
+// trimmed on both sides and then exactly: "High" is not "high". The result needs no normalising of
+// its own, as the choices are in that form already.
 Selection coerce_selection(const Selection& selection, const std::vector<ScenarioDimension>& dims) {
-  Selection wanted = normalized(selection);
+  const Selection wanted = forecast::normalize_selection(selection);
   Selection out;
-  for (const auto& d : dims) {
-    if (d.options.empty()) continue;
-    std::string key = normalize_dim_key(d.dim_key);
-    std::string chosen = d.options.front().value;
-    if (auto it = wanted.find(key); it != wanted.end()) {
-      for (const auto& o : d.options)
-        if (o.value == it->second) chosen = o.value;
-    }
-    out[key] = chosen;
-  }
-  return normalized(out);
+  for (const auto& [key, choices] : choices_by_key(dims)) {
+    auto it = wanted.find(key);
+    const bool offered = it != wanted.end() && choices.offers(it->second);
+    out[key] = offered ? it->second : choices.fallback;
+  }
+  return out;
 }
 
 Selection parse_selection_json(const std::optional<std::string>& text) {
@@ -87,7 +130,7 @@
     return parse_selection_json(row->scenario_selection_json);
   } catch (const std::exception&) {
     // A failed read looks the same as no saved selection; coerce_selection then fills in the first
-    // options.
+    // option of each dimension that is not blank.
     return {};
   }
 }
@@ -110,8 +153,8 @@
     if (!std::filesystem::exists(request_db_path())) return {};
     auto lease = lease_connection();
     Selection saved = load_scenario_selection(*lease, pid);
-    // One lease serves both reads. A profile without dimensions gets the empty selection, whatever
-    // was saved.
+    // One lease serves both reads. A profile without dimensions, or with none that has an option to
+    // select, gets the empty selection, whatever was saved.
     return coerce_selection(saved, appstate::read_scenario_dimensions(*lease, pid));
   } catch (const std::exception&) {
     return {};
